Much of VySpTriMesh still moves its data one element at a time. Copying a mesh, setting points, faces or edges from pointer lists, setting edges from numbers and adding a constraint polyline allocate each point or triple separately, although the pools can hand out many at once. The flat face and edge index getters grow their result step by step, and drawing constraint polylines flattens face indices it never uses. Please make these paths work in bulk, as the stored-face copy already does, because these meshes are large. Results, null handling, order and drawing calls must stay the same.

VySpTriMesh already has a bulk path for its lists. copyFacesToDrawn hands its faces to appendMade, which constructs each triple in a slot it is given, and setNormals does the same for its triples. QnGePoint offers allocateMany for this purpose: its header describes it as room for n points at one go, and it says that meshes hold points by the million. The weakness is that several neighbouring paths never moved to that scheme.

The clearest case is copyOwnFields. For each constraint polyline it calls line->append(copyOf(from[k])) per point, and copyOf is a plain new expression. The edge triples are copied in the same way. The pointer overloads of PointArray, FaceIndexArray and EdgeIndexArray, the number overload of EdgeIndexArray, and ConstraintEdge all repeat the pattern. Each element costs one trip to the allocator, and the receiving list grows as it fills.

A polyline of 5000 points shows the cost. The new list starts empty with a grow length of 8 and doubles from there, so by the growth rule in WqArray its storage is allocated at 8, 16 and so on up to 8192, which is eleven allocations, on top of 5000 separate new expressions. With appendMade the list gets its room once and the point slots come in batches. The list then holds the same 5000 points in the same order.

I don't want to write out the three lambdas that appendMade needs at every call site. What differs between the sites is small: some lists keep null entries and others drop them. So I add two thin helpers, appendCopies, which keeps null as null, and appendPresent, which leaves null out. The distinction matters because a copied point list must keep its length, otherwise the face indices would name the wrong points. The face and edge setters and ConstraintEdge skip null entries today, and they must go on doing so.

The two setters that take flat triples share a rule as well. FaceIndexArray divides the length by 3, while EdgeIndexArray loops while i + 2 is below the length. For 7 numbers the first gives 2 triples, and the second lets i take 0 and 3, which is also 2. The rules agree for every length, so one appendTriples helper can serve both. The comments that explain the old arithmetic have to follow it.

The order inside the setters stays as it is: free the list, then refill it, with the cache, if there is one, reset before the refill in the edge setters and after it in the face setters. The helpers read the source length only when they are called, after the list is freed, exactly where the present loops start reading. I don't want to change what happens when a caller passes a list that belongs to the mesh itself, and building the new list before freeing the old one would be a different change with a different memory peak.

Index pairs are a deliberate exception. tagGeIndex2 is a plain struct of two numbers in the class header, with no allocateMany, so there is no pool to draw on. copyOf therefore stays for the pairs in copyOwnFields, and its comment should say why it is still there.

The flat getters have the same growth problem on the reading side. GetFaceIndexArray and GetEdgeIndexArray append three numbers per triple to a cache whose storage may have to grow repeatedly. The upper bound is known in advance: three numbers per entry. I can give the cache that room once, write the corners straight into it and then set the logical length to what was written. For the stored faces (0, 1, 2), null and (2, 3, 4), the present loop gives the 6 numbers 0, 1, 2, 2, 3, 4. The new code makes room for 9, writes the same 6 and sets the length to 6.

WqArray reports an allocation failure by becoming empty and doesn't throw, so refillFlat has to check that the room really arrived before it writes through asArrayPtr. If it did not, the cache simply stays empty. The getters go on returning a reference to the same member. The comment above GetFaceIndexArray, which says that the next call overwrites what an earlier caller holds, therefore stays true.

subWorldDraw contains the same flattening loop, written by hand with a raw pointer and a count. One writeCorners function can serve both the getters and the draw. It should copy the list's pointer and length into locals first, because the numbers it writes have the same type as the array's own length field, and the compiler would otherwise have to reload that field after each write. The draw keeps its uninitialised room with one extra element, so a mesh without faces still passes a valid pointer.

The constraint route wastes more. By the time subWorldDraw sees that m_constraintEdges is not empty, it has already flattened all drawn faces, and delaunayMesh takes none of them. It has also built the point vector at exactly the size of the free points, so the first push_back of a polyline point forces a reallocation that copies every free point. With 4 free points and polylines of 3 and 5 points, the vector starts at 4 and has to grow to 12.

I move that route into a function, drawConstrained, which adds up the lengths first and reserves 12 points in this example. It then passes the same 12 points and the loop sizes 3 and 5. The position of the test needs care. Today mode 5 wins over constraint polylines, so the early exit must apply only when the mode is not 5. It must also come after applyAssembly, because the shift changes the stored points. The route returns the result of delaunayMesh without drawing the label, and I keep that too. A private member would need a declaration in the class header, so a function in the unnamed namespace that takes the lists as arguments is the better fit.

One comment becomes wrong along the way. deleteAll for points says that entries come both from allocateMany slots and from plain new expressions in this class. After this work the points made in this file all come from slots. The lists are still reachable from outside through accessors such as Get3dPtrArrayOriginal, so entries made with plain new remain possible and deleteMany must still accept both. The QnGePoint header promises that slots and single allocations are freed alike, so mixing them in one list is safe.

Tests should pin the results, since nothing a caller reads is meant to change. A copied mesh with a null point in a constraint polyline must keep that null, while ConstraintEdge given the same null must drop it. PointArray with a null in the middle must keep its length. Edge numbers of length 7 must give 2 triples, and a list of several thousand points should be checked at both ends to cover more than one batch. For drawing, a mesh with faces and polylines should reach delaunayMesh with the summed point count, and the same mesh in mode 5 should reach TriMesh instead. Program code also compares the length of NormalArray with GetPoint3dCount, so list lengths are worth asserting directly.

@@ -42,8 +42,8 @@
 // given back, and a mesh's copies taken, under one lock per batch.
 void deleteAll(VyDbPointPtrArray& points)
 {
-    // Entries come both from allocateMany slots and from plain new expressions in this class, so
-    // deleteMany has to accept both.
+    // The copies made in this file take allocateMany slots, but other code reaches these lists and
+    // may fill them with plain new expressions, so deleteMany has to accept both.
     QnGePoint::deleteMany(points.asArrayPtr(), static_cast<size_t>(points.length()));
     points.setLogicalLength(0);
 }
@@ -99,8 +99,99 @@
     }
 }
 
-// Null stays null, so a copied list keeps its length and indices into it stay correct.
+// Appends copies of the objects that the pointers in from name, in slots of T's pool. Null stays
+// null, so a copied list keeps its length and indices into it stay correct.
+template <class T, class Array, class From> void appendCopies(Array& array, const From& from)
+{
+    appendMade<T>(
+        array, from.length(), [](int) { return true; }, [&](int i) { return from[i] != nullptr; },
+        [&](int i, void* slot) { return ::new (slot) T(*from[i]); });
+}
+
+// The same with null entries left out, so the appended part can be shorter than from.
+template <class T, class Array, class From> void appendPresent(Array& array, const From& from)
+{
+    appendMade<T>(
+        array, from.length(), [&](int i) { return from[i] != nullptr; }, [](int) { return true; },
+        [&](int i, void* slot) { return ::new (slot) T(*from[i]); });
+}
+
+// Appends one triple for every three numbers. The division drops an incomplete triple at the end:
+// 7 numbers give 2 triples.
+void appendTriples(VyDbIndexPtrArray& array, const WqArray<int>& flat)
+{
+    appendMade<tagGeIndex3>(
+        array, flat.length() / 3, [](int) { return true; }, [](int) { return true; },
+        [&](int i, void* slot) {
+            return ::new (slot) tagGeIndex3{flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+        });
+}
+
+// For index pairs, which have no pool to take slots from. Null stays null here too.
 template <class T> T* copyOf(const T* p) { return p ? new T(*p) : nullptr; }
+
+// Writes the corners of every triple that is not null one after another and returns how many
+// numbers that made. out needs room for three numbers per entry of the list.
+size_t writeCorners(const VyDbIndexPtrArray& triples, int32_t* out)
+{
+    // Read once: the numbers written have the type of the array's own length, so the compiler
+    // would otherwise have to load it again for each triple.
+    tagGeIndex3* const* from = triples.asArrayPtr();
+    const int count = triples.length();
+    size_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        const tagGeIndex3* t = from[i];
+        if (!t)
+            continue;
+        out[written] = t->a;
+        out[written + 1] = t->b;
+        out[written + 2] = t->c;
+        written += 3;
+    }
+    return written;
+}
+
+// Replaces the numbers in flat by the corners of the triples, with at most one allocation.
+void refillFlat(WqArray<int32_t>& flat, const VyDbIndexPtrArray& triples)
+{
+    flat.setLogicalLength(0);
+    const int room = 3 * triples.length();
+    if (flat.physicalLength() < room)
+        flat.setPhysicalLength(room);
+    // A failed allocation leaves the array without room; it then stays empty.
+    if (flat.physicalLength() >= room)
+        flat.setLogicalLength(static_cast<int>(writeCorners(triples, flat.asArrayPtr())));
+}
+
+// A null point becomes a default point, because the sizes passed on with the points count it.
+void appendPoints(std::vector<QnGePoint>& out, const VyDbPointPtrArray& from)
+{
+    for (int i = 0; i < from.length(); ++i)
+        out.push_back(from[i] ? *from[i] : QnGePoint());
+}
+
+// Draws the free points triangulated together with the constraint polylines. The buffer holds the
+// free points first, then each polyline's points; the loop sizes tell the polylines apart. With 4
+// free points and polylines of 3 and 5 points, it has 12 points and loops holds 3 and 5.
+int drawConstrained(QnGiWorldGeometry& geometry, const VyDbPointPtrArray& stored,
+                    const WqArray<VyDbPointPtrArray*>& polylines, const VyDbCmColor& colour,
+                    int32_t lineMode)
+{
+    size_t total = static_cast<size_t>(stored.length());
+    for (int i = 0; i < polylines.length(); ++i)
+        total += static_cast<size_t>(polylines[i]->length());
+    std::vector<QnGePoint> points;
+    points.reserve(total);
+    appendPoints(points, stored);
+    std::vector<int32_t> loops;
+    loops.reserve(static_cast<size_t>(polylines.length()));
+    for (int i = 0; i < polylines.length(); ++i) {
+        appendPoints(points, *polylines[i]);
+        loops.push_back(polylines[i]->length());
+    }
+    return geometry.delaunayMesh(points.data(), static_cast<int32_t>(points.size()), loops.data(),
+                                 static_cast<int32_t>(loops.size()), colour, lineMode);
+}
 
 } // namespace
 
@@ -135,16 +226,13 @@
     m_lineMode = other.m_lineMode;
     for (int i = 0; i < other.m_constraintEdges.length(); ++i) {
         auto* line = new PointArray_t();
-        const PointArray_t& from = *other.m_constraintEdges[i];
-        for (int k = 0; k < from.length(); ++k)
-            line->append(copyOf(from[k]));
+        appendCopies<QnGePoint>(*line, *other.m_constraintEdges[i]);
         m_constraintEdges.append(line);
     }
     std::memcpy(m_imagePath, other.m_imagePath, sizeof m_imagePath);
     for (int i = 0; i < other.m_pointIndexArray.length(); ++i)
         m_pointIndexArray.append(copyOf(other.m_pointIndexArray[i]));
-    for (int i = 0; i < other.m_edgeIndexArray.length(); ++i)
-        m_edgeIndexArray.append(copyOf(other.m_edgeIndexArray[i]));
+    appendCopies<tagGeIndex3>(m_edgeIndexArray, other.m_edgeIndexArray);
     m_textureScale = other.m_textureScale;
     m_fieldGraphData = other.m_fieldGraphData;
 }
@@ -188,10 +276,7 @@
 {
     VyDbIndexPtrArray& drawn = *GetGeFaceIndexArray();
     deleteAll(drawn);
-    const VyDbIndexPtrArray& faces = *GetGeFaceIndexArrayOriginal();
-    appendMade<tagGeIndex3>(
-        drawn, faces.length(), [](int) { return true; }, [&](int i) { return faces[i] != nullptr; },
-        [&](int i, void* slot) { return ::new (slot) tagGeIndex3(*faces[i]); });
+    appendCopies<tagGeIndex3>(drawn, *GetGeFaceIndexArrayOriginal());
 }
 
 void VySpTriMesh::ResetData(const CGeDataTriMesh& mesh, bool)
@@ -241,23 +326,16 @@
 {
     assertWriteEnabled();
     deleteAll(*Get3dPtrArrayOriginal());
-    for (int i = 0; i < points.length(); ++i)
-        Get3dPtrArrayOriginal()->append(copyOf(points[i]));
-}
-
-// The division drops an incomplete triple at the end: 7 numbers give 2 triangles. Unlike
-// ResetData, this setter keeps triangles with repeated corners, and GetGeDataTriMesh filters them
-// out on the way out.
+    appendCopies<QnGePoint>(*Get3dPtrArrayOriginal(), points);
+}
+
+// An incomplete triple at the end is dropped. Unlike ResetData, this setter keeps triangles with
+// repeated corners, and GetGeDataTriMesh filters them out on the way out.
 void VySpTriMesh::FaceIndexArray(const WqArray<int>& indices)
 {
     assertWriteEnabled();
     deleteAll(*GetGeFaceIndexArrayOriginal());
-    appendMade<tagGeIndex3>(
-        *GetGeFaceIndexArrayOriginal(), indices.length() / 3, [](int) { return true; },
-        [](int) { return true; },
-        [&](int i, void* slot) {
-            return ::new (slot) tagGeIndex3{indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]};
-        });
+    appendTriples(*GetGeFaceIndexArrayOriginal(), indices);
     // A reference obtained earlier from GetFaceIndexArray refers to this cache and reads as empty
     // from here on.
     m_faceIndexCache.setLogicalLength(0);
@@ -268,9 +346,7 @@
 {
     assertWriteEnabled();
     deleteAll(*GetGeFaceIndexArrayOriginal());
-    for (int i = 0; i < triangles.length(); ++i)
-        if (triangles[i])
-            GetGeFaceIndexArrayOriginal()->append(new tagGeIndex3(*triangles[i]));
+    appendPresent<tagGeIndex3>(*GetGeFaceIndexArrayOriginal(), triangles);
     m_faceIndexCache.setLogicalLength(0);
     copyFacesToDrawn();
 }
@@ -301,30 +377,22 @@
         kept, count, [](int) { return true; }, [&](int i) { return at(i) != nullptr; },
         [&](int i, void* slot) { return ::new (slot) QnGePoint(*at(i)); });
     // One normal per point: a triangle's normals are its corners'.
-    const VyDbIndexPtrArray& drawn = *GetGeFaceIndexArray();
     // A null face gives a null triple, so triple i belongs to drawn face i.
-    appendMade<tagGeIndex3>(
-        triples, drawn.length(), [](int) { return true; },
-        [&](int i) { return drawn[i] != nullptr; },
-        [&](int i, void* slot) { return ::new (slot) tagGeIndex3(*drawn[i]); });
+    appendCopies<tagGeIndex3>(triples, *GetGeFaceIndexArray());
 }
 
 void VySpTriMesh::EdgeIndexArray(const WqArray<int>& triples)
 {
     deleteAll(m_edgeIndexArray);
     m_edgeIndexCache.setLogicalLength(0);
-    // The test on i + 2 leaves out an incomplete last triple: with 7 numbers, i takes 0 and 3.
-    for (int i = 0; i + 2 < triples.length(); i += 3)
-        m_edgeIndexArray.append(new tagGeIndex3{triples[i], triples[i + 1], triples[i + 2]});
+    appendTriples(m_edgeIndexArray, triples);
 }
 
 void VySpTriMesh::EdgeIndexArray(const WqArray<tagGeIndex3*>& triples)
 {
     deleteAll(m_edgeIndexArray);
     m_edgeIndexCache.setLogicalLength(0);
-    for (int i = 0; i < triples.length(); ++i)
-        if (triples[i])
-            m_edgeIndexArray.append(new tagGeIndex3(*triples[i]));
+    appendPresent<tagGeIndex3>(m_edgeIndexArray, triples);
 }
 
 void VySpTriMesh::PointIndexArray(const WqArray<int>& pairs)
@@ -351,9 +419,7 @@
     if (polyline.isEmpty())
         return;
     auto* line = new PointArray_t();
-    for (int i = 0; i < polyline.length(); ++i)
-        if (polyline[i])
-            line->append(new QnGePoint(polyline[i]->x, polyline[i]->y, polyline[i]->z));
+    appendPresent<QnGePoint>(*line, polyline);
     m_constraintEdges.append(line);
 }
 
@@ -414,15 +480,7 @@
 // overwrites what an earlier caller still holds.
 WqArray<int32_t>& VySpTriMesh::GetFaceIndexArray()
 {
-    m_faceIndexCache.setLogicalLength(0);
-    const VyDbIndexPtrArray& faces = *GetGeFaceIndexArrayOriginal();
-    for (int i = 0; i < faces.length(); ++i) {
-        if (!faces[i])
-            continue;
-        m_faceIndexCache.append(faces[i]->a);
-        m_faceIndexCache.append(faces[i]->b);
-        m_faceIndexCache.append(faces[i]->c);
-    }
+    refillFlat(m_faceIndexCache, *GetGeFaceIndexArrayOriginal());
     return m_faceIndexCache;
 }
 
@@ -438,12 +496,7 @@
 
 WqArray<int32_t>& VySpTriMesh::GetEdgeIndexArray()
 {
-    m_edgeIndexCache.setLogicalLength(0);
-    for (int i = 0; i < m_edgeIndexArray.length(); ++i) {
-        m_edgeIndexCache.append(m_edgeIndexArray[i]->a);
-        m_edgeIndexCache.append(m_edgeIndexArray[i]->b);
-        m_edgeIndexCache.append(m_edgeIndexArray[i]->c);
-    }
+    refillFlat(m_edgeIndexCache, m_edgeIndexArray);
     return m_edgeIndexCache;
 }
 
@@ -533,6 +586,13 @@
     if (m_assemblyPending)
         applyAssembly();
 
+    const bool byFieldValues = static_cast<int>(GetRenderEntityMode()) == 5;
+    // Constraint polylines are triangulated with the points alone, so this route leaves before the
+    // faces are flattened. Mode 5 takes precedence over it.
+    if (!byFieldValues && !m_constraintEdges.isEmpty())
+        return drawConstrained(*geometry, *Get3dPtrArrayOriginal(), m_constraintEdges, color(),
+                               m_lineMode);
+
     // Each point and corner is written once: the point list is made at its
     // length from the stored points, the corners go into room that is not
     // filled first. The meshes are large and every point is taken.
@@ -545,46 +605,20 @@
         vyplat::IndexIterator(pointOrOrigin, 0),
         vyplat::IndexIterator(pointOrOrigin, size_t(std::max(stored.length(), 0))));
     const VyDbIndexPtrArray& drawn = *GetGeFaceIndexArray();
-    tagGeIndex3* const* faces = drawn.asArrayPtr();
     const size_t drawnCount = size_t(std::max(drawn.length(), 0));
     // The extra element keeps the allocation non-empty for a mesh without faces. The room is not
     // initialised, so only the first taken entries may be read.
     const std::unique_ptr<int32_t[]> indexRoom(new int32_t[3 * drawnCount + 1]);
     int32_t* const indices = indexRoom.get();
-    size_t taken = 0;
-    for (size_t i = 0; i < drawnCount; ++i) {
-        const tagGeIndex3* face = faces[i];
-        if (!face)
-            continue;
-        indices[taken] = face->a;
-        indices[taken + 1] = face->b;
-        indices[taken + 2] = face->c;
-        taken += 3;
-    }
+    const size_t taken = writeCorners(drawn, indices);
     const VyDbCmColor colour = color();
     const int32_t pointCount = static_cast<int32_t>(points.size());
     const int32_t indexCount = static_cast<int32_t>(taken);
 
-    if (static_cast<int>(GetRenderEntityMode()) == 5) {
+    if (byFieldValues) {
         geometry->TriMesh(points.data(), pointCount, indices, indexCount, 5,
                           m_fieldGraphData.asArrayPtr(), m_fieldGraphData.length());
         SetIsCalcRegenedTri(true);
-    } else if (!m_constraintEdges.isEmpty()) {
-        // The free points first, then each constraint polyline's points; the
-        // loop sizes tell the polylines apart.
-        std::vector<int32_t> loops;
-        // With 4 free points and polylines of 3 and 5 points, the buffer ends with 12 points and
-        // loops holds 3 and 5.
-        for (int i = 0; i < m_constraintEdges.length(); ++i) {
-            const PointArray_t& line = *m_constraintEdges[i];
-            for (int k = 0; k < line.length(); ++k)
-                points.push_back(line[k] ? *line[k] : QnGePoint());
-            loops.push_back(line.length());
-        }
-        // Takes the size afresh, since pointCount was read before the polylines were added.
-        return geometry->delaunayMesh(points.data(), static_cast<int32_t>(points.size()),
-                                      loops.data(), static_cast<int32_t>(loops.size()), colour,
-                                      m_lineMode);
     } else if (points.empty()) {
         return 0;
     } else if (taken > 0) {
